Widgets narrower than their artwork or text draw badly. When a bar is less than two caps wide, each whole cap frame is squashed into its smaller width, so the rounded ends look pinched. Such a bar should keep the proportions of its ends for as long as half of each cap still fits, including after it switches frames, and a negative width should draw as an empty bar. Captions have a related problem: in a very small room the shrinking can reach a size of zero or below. It should stop at one point. Bars with room for both caps should look as they do now.

The common cause here is that the code assumes a widget has enough width. `ThreeSlice::layout` handles a short bar by taking `std::min(cap_, width / 2)` as the cap width, which stops the two caps from overlapping. It changes only where the caps are drawn and how wide, though. The source rectangles still come from `setFrames`, which gives each cap its whole frame. A narrower cap therefore shows the same columns compressed horizontally.

Take caps of 40 points cut from frames 40 columns wide, and a bar 60 points wide. Under the present lines each cap gets a width of 30 while its source still covers 40 columns, so the art is drawn at three quarters of its natural width and at full height. A round corner becomes an upright ellipse. At a width of 20 the same 40 columns go into 10 points, which is a quarter of the natural width.

The better answer is to drop columns from the inner side of each cap, where it meets the middle. The 60-point bar then shows the first 30 columns of the left frame and the last 30 columns of the right frame, each in 30 points, so nothing is squashed. The right cap has to be cropped from its left, so its `source.x` moves right by the 10 columns that are dropped.

Cropping without a limit would be wrong for very narrow bars, because it would eventually cut into the rounded corner itself. `sheetImage` draws sheet frames as squares of the theme's frame size, so a corner that fits within half the frame's height also fits within half its width. I therefore keep at least half of each cap's frame and squeeze that half if the bar is narrower still. At a width of 20 this puts 20 columns into 10 points: still squeezed, but by half rather than to a quarter.

The cropping cannot live in `layout` alone. `setFrames` assigns fresh whole frames every time, and a button calls it with `frames::kButtonPressed` or `frames::kButton` as it goes down and up. If only `layout` cropped, a narrow button would look right until the first press and squashed after it. Both functions therefore call `cropCaps`, which reads the widths the cap images already carry.

`layout` also has to undo an earlier crop when a bar grows again, and it does not know which frame number was last set. Storing that number would need a new member in the class, and the declaration is better left alone. The sources already hold enough information. The left cap's `source.x` never moves, and the right cap's right edge, `source.x + source.w`, never moves either. The full frame width can be read from the middle part, whose source is always the frame less one column at each side.

For that reason the trim of the middle becomes the constant `kMiddleTrim`, used both where the columns are left out and where the frame width is worked back. With a 40-column frame the middle has 38 columns, and adding twice the trim gives 40 again. If a bar goes from 60 points to 200, each cap returns to a width of 40, `capColumns` returns 40, and the right cap's `source.x` goes back to where `setFrames` put it. A bar with room for both caps thus keeps exactly the sources it has today.

The sources are integers while cap widths are floats, so some rounding is unavoidable. A bar of 61 points has caps of 30.5 and shows 31 columns in each, which is a distortion of under two percent. `std::lround` treats both caps alike, so the bar stays symmetrical. The result is also capped at the frame width, so a frame of zero width keeps a source of zero columns.

Before the first layout the cap images have no width, so the call from the constructor crops them to half a frame. This is harmless, because a part of zero width covers no area and the first `layout` works the columns out again from the fixed outer edges. I note this beside the call, since the order would otherwise look like a mistake.

Negative widths belong to the same work. With a width of -20 the present line gives a cap of -10, and an image with a negative width has its corners swapped. Raising the width to zero before the cap is computed gives zero-width parts at the left edge, which is the natural reading of a bar with no room. A caller that subtracts margins from a small box can probably produce such a value.

The caption side has a similar gap. `fitCaption` tries the smaller of a proportional size and the last size less a third of a point, up to eight times, with no lower bound. Take a caption of size 16 that is 96 wide in a room of 4. The first try is about 0.67. If the text still measures 8 wide there, the next tries are about 0.33, then 0, then -0.33. Whether the width stays above the room at those sizes depends on how the caption rounds to pixels, but the loop does nothing to prevent it.

Such rooms can occur, since a button subtracts its margins and its icon's width and a switch subtracts two margins from the space beside its track. I stop the search at one point. In the example the first try becomes 1 and the loop ends there, even if the text is still too wide. If a caller asks for a size below one point, the bound is that size instead, so the bound never enlarges a caption. A higher limit chosen for legibility would let captions overflow that fit today, so I do not use one. The rule that a room of 0 or less leaves the size alone also stays.

Fits that never go below one point come out as before, because the step formula is the same and only moves into `narrowerSize`. A width of 120 in a room of 100 at size 20 still tries 16.67 first. The at-least-a-third rule still matters, because a proportional step alone can round back to the same whole pixel size.

Tests should pin the cap sources at widths of 200, 60 and 20, then repeat the 60-point case after a change of frames and after growing back to 200, where the sources must equal the uncropped ones. A bar laid out at -20 should have no part with a negative width. For captions, a long text in a room of a few points should end at a size of one point, and an ordinary shrink should end with its width within the room.

@@ -4,11 +4,13 @@
  * to handleTouch only while the widget is enabled. The constructor and setSize both keep the
  * skin's origin at the box's top-left corner, and toBox inverts the skin's transform, so parts and
  * touch points share one set of coordinates. ThreeSlice draws stretchable bars from the same
- * sheet.
+ * sheet. A widget may be narrower than its art or its text: fitCaption shrinks a caption, but not
+ * below a smallest size, and ThreeSlice crops its caps on their inner side before it squeezes them.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,22 @@
 #include "engine/ui/Toolkit.h"
 
 namespace kal::ui {
+
+namespace {
+
+// Captions are shrunk no further than this, in points: a size of zero or less means nothing to a
+// font.
+constexpr float kSmallestCaption = 1;
+constexpr int kFitTries = 8;
+
+// The next size to try for a caption that is `width` wide at `size` and has only `room`.
+// Fonts come in whole pixels, so a size scaled to the room can round back to one a hair too
+// wide: each try is at least a third of a point smaller than the last.
+float narrowerSize(float size, float width, float room) {
+    return std::min(size * room / width, size - 1.f / 3);
+}
+
+}  // namespace
 
 Widget::Widget(Toolkit& kit, const Theme& theme, const char* kind, std::string widgetName, float width, float height,
                float ax, float ay)
@@ -94,10 +112,13 @@
     // shorter. At size 20, a width of 120 in a room of 100 tries 16.67 next; a width of 100.5
     // tries 19.67 rather than 19.9. A room of 0 or less leaves the size alone.
     caption.setSize(size);
-    // Fonts come in whole pixels, so a size scaled to the room can round back to one a
-    // hair too wide: each try is at least a third of a point smaller than the last.
-    for (int i = 0; i < 8 && room > 0 && caption.width() > room; ++i)
-        caption.setSize(std::min(caption.size() * room / caption.width(), caption.size() - 1.f / 3));
+    // A caption asked for below the smallest size keeps its own size as the bound, so fitting
+    // never enlarges it. One still too wide at the bound stays there.
+    const float smallest = std::min(size, kSmallestCaption);
+    for (int i = 0; i < kFitTries && room > 0; ++i) {
+        if (caption.size() <= smallest || caption.width() <= room) break;
+        caption.setSize(std::max(smallest, narrowerSize(caption.size(), caption.width(), room)));
+    }
 }
 
 std::shared_ptr<Image> Widget::sheetImage(int frame) const {
@@ -111,6 +132,38 @@
     if (!theme_.icons) img->isVisible = false;
     return img;
 }
+
+namespace {
+
+// Columns left out at each side of a bar's middle frame.
+constexpr int kMiddleTrim = 1;
+
+// The width of a whole sheet frame, worked back from the middle part: its source is the only one
+// that does not depend on how wide the bar is.
+int frameColumns(const Image& middle) { return middle.source.w + 2 * kMiddleTrim; }
+
+// How many columns of its frame a cap shows when it is drawn `cap` wide and the whole frame would
+// take `fullCap`. At least half are kept: frames are square, so a corner that fits in half the
+// height lies within that half. A cap narrower still squeezes the half it keeps.
+int capColumns(int columns, float cap, float fullCap) {
+    if (fullCap <= 0) return columns;
+    int shown = static_cast<int>(std::lround(columns * cap / fullCap));
+    int least = (columns + 1) / 2;
+    return std::min(columns, std::max(least, shown));
+}
+
+// Crops both caps on the side that meets the middle, to suit the widths they are drawn at. The
+// left cap's left edge and the right cap's right edge stay put in the sheet, so a crop made
+// earlier is undone as the bar grows.
+void cropCaps(Image& leftCap, const Image& middle, Image& rightCap, float fullCap) {
+    int columns = frameColumns(middle);
+    int rightEdge = rightCap.source.x + rightCap.source.w;
+    leftCap.source.w = capColumns(columns, leftCap.width, fullCap);
+    rightCap.source.w = capColumns(columns, rightCap.width, fullCap);
+    rightCap.source.x = rightEdge - rightCap.source.w;
+}
+
+}  // namespace
 
 ThreeSlice::ThreeSlice(Group& parent, const Theme& theme, int firstFrame, float capWidth, float height)
     : theme_(theme), cap_(capWidth), height_(height) {
@@ -122,6 +175,7 @@
         p->height = height;
         parent.insert(p);
     }
+    // The parts have no width yet; the first layout() crops the caps to the widths it gives them.
     setFrames(firstFrame);
 }
 
@@ -129,13 +183,18 @@
     // Each source is set afresh, so the trimming below does not add up over repeated calls.
     for (int i = 0; i < 3; ++i) parts_[i]->source = theme_.frame(first + i);
     // The middle is uniform across: keep its samples off the neighbouring frames.
-    parts_[1]->source.x += 1;
-    // Two less in width, with the start moved by one, leaves out one column at each side.
-    parts_[1]->source.w -= 2;
+    parts_[1]->source.x += kMiddleTrim;
+    // The width loses the trim twice, since the start has moved by it once.
+    parts_[1]->source.w -= 2 * kMiddleTrim;
+    // The caps have whole frames again: a bar laid out narrow needs them cropped as before, or a
+    // button would change shape when pressed.
+    cropCaps(*parts_[0], *parts_[1], *parts_[2], cap_);
 }
 
 void ThreeSlice::layout(float left, float top, float width) {
-    // With caps of 40, a width of 200 gives 40, 120, 40; a width of 60 squeezes the caps to 30
+    // A box smaller than its margins can ask for less than nothing: that is an empty bar.
+    width = std::max(0.f, width);
+    // With caps of 40, a width of 200 gives 40, 120, 40; a width of 60 narrows the caps to 30
     // each and leaves the middle empty, so they do not overlap.
     float cap = std::min(cap_, width / 2);
     parts_[0]->x = left;
@@ -148,6 +207,9 @@
         p->y = top;
         p->height = height_;
     }
+    // Of frames 40 columns wide, caps narrowed from 40 to 30 show the outer 30 columns at their
+    // natural proportions; caps of 10 show the outer 20, squeezed to half.
+    cropCaps(*parts_[0], *parts_[1], *parts_[2], cap_);
 }
 
 void ThreeSlice::setTint(Color c) {
